The text reader for FIR coefficients splits text into tokens in two hand-written loops, one for the numbers and one for detecting a header line. Keep a single tokenizer so the two cannot drift apart. Which files are accepted, and the values read, must stay the same.

`fromText` collects characters into `token`, and at each separator its `flush` lambda converts the token with `number`. `withoutHeader` does the same work again on one line, with an index that runs up to `line.size()` itself so that the last token is handled too. It only wants to know whether the line holds any number, yet it carries its own copy of the splitting rules. If someone changes how tokens end in one loop and forgets the other, a line could be judged a header by one rule and read by another.

`withoutHeader` cannot simply call `fromText` today, because `fromText` stops at the first bad token. For the line `tap 1` it returns false with `out` still empty, which looks the same as a line with no number. I therefore let `fromText` go through the whole text, append every number it finds, and report through `clean` whether all tokens were numbers. `withoutHeader` can then pass the line to it and check whether the resulting vector is empty. A separate token-list function would also work, but it would need both callers rebuilt around it, while `fromText` already has the right loop.

For `tap;coefficient`, the present inner loop finds no number and returns `text.mid(end)`. With the change, `numbers` stays empty and the same `text.mid(end)` is returned. For `tap 1`, the present loop returns `text` on reaching `1`; with the change, `numbers` holds 1 and `text` is returned as well. In both cases the boolean from `fromText` is irrelevant to `withoutHeader`, so it is ignored there.

The one internal difference is what `out` holds after a failure. For `1 abc 3`, `fromText` now returns false with only 1 in `out`; afterwards it returns false with 1 and 3. `Result::values` is documented as empty unless the status is Ok, so `parse` probably drops the partial vector already, and that is worth checking. A refused text is also scanned to its end, which should matter little for coefficient files. Tests should pin down a header line without numbers, a first line mixing a word and a number, and a word further down that still refuses the text with no values returned.

@@ -53,28 +53,30 @@
     }
 }
 
+// Appends every number of the text to out, also past a token that is none; false when there was such a token.
 bool fromText(const QByteArray &text, QVector<double> &out)
 {
     QByteArray token;
+    bool clean = true;
     auto flush = [&]() {
         if (token.isEmpty())
-            return true;
+            return;
         double d = 0.0;
-        if (!number(token, d))
-            return false;
-        out.append(d);
+        if (number(token, d))
+            out.append(d);
+        else
+            clean = false;
         token.clear();
-        return true;
     };
     for (char ch : text) {
         if (separator(ch)) {
-            if (!flush())
-                return false;
+            flush();
         } else {
             token.append(ch);
         }
     }
-    return flush();
+    flush();
+    return clean;
 }
 
 // Spreadsheets put the column names on the first line ("tap;coefficient"). Only a first line without a single
@@ -91,18 +93,9 @@
             start = end + 1;
             continue;
         }
-        QByteArray token;
-        for (int i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && !separator(line.at(i))) {
-                token.append(line.at(i));
-                continue;
-            }
-            double d = 0.0;
-            if (!token.isEmpty() && number(token, d))
-                return text;
-            token.clear();
-        }
-        return text.mid(end);
+        QVector<double> numbers;
+        fromText(line, numbers);
+        return numbers.isEmpty() ? text.mid(end) : text;
     }
     return text;
 }
